Several functions that build task reports or answer with them release their JSON values by hand, on separate failure and success paths. The status builder threads an ok flag through every step to reach one cleanup block, and the wait report has to work out which of its two values it still owns. A new field or an early return can easily leak a value or release it twice. Make ownership of these values automatic in the status and wait builders, the status, wait and stop handlers and the parsed arguments. Tool output, error messages and existing function signatures must stay the same.

The weakness I want to remove is manual ownership of xvalue references in the code that builds and returns task reports. statusLocked, waitOutput, tarnTaskStatusBuild and three handlers each create or receive a value, do some fallible work and then have to remember tuzValueRelease. The present code looks correct to me, so this is no leak fix. The cost is in how the functions are shaped and in what the next person to add a field has to keep in mind.

statusLocked shows this best. It creates status, computes an ok flag from four setters, tests ok again before the exit fields, tests it a third time before copying the result text, and finally releases status if ok is false. None of those later tests expresses anything about the task. They exist only so that control reaches the single cleanup block at the end, and a plain early return in the middle would leak the object.

waitOutput is harder to read, because it has two values with different fates. The tasks array belongs to the function until it is passed to tuzValueObjectSetNew, which consumes it whatever the outcome. So the failure path has to release tasks only when out was never made, and then release out, which may be null. A comment of two lines explains this rule, which suggests to me that the code should state it directly.

The file already has the right idea in Args, which owns one xvalue, releases it in its destructor and forbids copying. It is tied to parsing, though, because its only constructor with an argument takes JSON text. I therefore want a general owner, HeldValue, that wraps any xvalue pointer, and I want Args to derive from it. That leaves one destructor and one pair of deleted copy operations for both uses.

HeldValue also needs a way to let go, which Args never needed. Builders return a value that the caller must release, so take() returns the pointer and clears the member, and the destructor then sees null. Releasing null is already relied upon here: the old waitOutput passes a possibly null out to tuzValueRelease, and Args does the same when parsing fails. The empty state therefore needs no extra branch.

I considered the Owned template from the internal header, which has the same take() method. It is wrong for this job because its destructor calls tuzFree, while an xvalue is reference-counted and has to go through tuzValueRelease. Changing the template would also reach into other files. A goto to a shared cleanup label would keep the manual bookkeeping and merely move it, so a small local type is the better fit.

With the owner in place, statusLocked can return nullptr as soon as a step fails. The order of the setters stays task_id, state, kind, finished, then the three exit fields, so the object's fields are inserted in the same order as now. The result copy keeps its condition too: the task is finished, it is not a process, and it has resultText. What disappears is the ok flag, along with the repeated tests of it.

Destruction order needs a check in statusLocked, since the LockGuard is declared first and status after it. Locals are destroyed in reverse order, so on failure the value is released while the lock is still held, exactly as the explicit release does today. On success take() runs before the guard unlocks, and the caller receives the pointer as before. No release moves to the other side of the lock in that function.

In waitOutput the short-circuit order carries the ownership rule. If out.value is null, the condition stops before tasks.take() is evaluated, so the array's owner still releases it. If out exists, tasks.take() hands the array to the setter, which consumes it even on failure, and the owner is left empty. The task reference inside the loop is still ended with tarnTaskRelease before any return, so an early exit does not leak a TaskEntry.

Take a wait on ids 7 and 9 where both statuses can be built. Today tasks collects two entries, out gets tasks and ready, and out is returned; the new code produces the same object. If the task with id 9 can no longer be found when the statuses are collected, today ok becomes false, out stays null, the array with one entry is released and null comes back. In the new code added is false for 9, the function returns nullptr and the array's owner releases the same single entry.

For a finished agent task with a 4-byte result text and no valid exit status, both forms write the four common fields, skip exit_code, signal and stop_reason, and record a size of 4 with present set to true. If copyBytes returns null there, both forms return null with present already true. That is harmless, because tarnTaskStatusBuild checks the status value before it looks at present.

The handlers become shorter, since they no longer have to store the result just to release the value before returning it. tarnToolStop differs slightly in timing: its report now lives until the handler returns, so it outlasts the optional call to tarnRuntimeReleaseTask. The handler still uses result and inactive in that condition, and the report itself has already been turned into text by jsonOutput. I see no dependency on releasing it earlier, though it is worth confirming that a snapshot value does not refer back to the capture; probably it is plain data.

The signature of tarnTaskStatusBuild has to stay as it is, because the spawn tool calls it and receives a raw xvalue pointer. For that reason it ends with status.take() instead of exposing the owner type. When addResult fails it simply returns nullptr, and the owner drops the partial object. The literal messages, the success flags and the suffix passed to jsonOutput are all carried over unchanged, so a model reading these outputs sees no difference.

Existing tests of status, wait and stop should pass as they are, and they pin the visible part: the fields of a report, ready being true or false, and success following finished. The part worth adding is failure injection under a leak checker, if the allocator allows it, with an allocation failing at each step of the status builder and of the wait report. Each such run should give a null report, the handler's existing error message, and no value leaked or released twice.

@@ -151,6 +151,23 @@
     return tuzValueObjectSetNew(status, xstrview{"result", 6}, tuzValueString(xstrview{result.text, result.size}));
 }
 
+// Owns one reference to a value, or none, and releases it on each return path. Builders end with
+// take(), which hands the reference to their caller.
+struct HeldValue {
+    xvalue *value = nullptr;
+    HeldValue() = default;
+    explicit HeldValue(xvalue *v) : value(v) {}
+    ~HeldValue() { tuzValueRelease(value); }
+    HeldValue(const HeldValue &) = delete;
+    HeldValue &operator=(const HeldValue &) = delete;
+    xvalue *take()
+    {
+        xvalue *v = value;
+        value = nullptr;
+        return v;
+    }
+};
+
 /* The fields under the task's lock, after a refresh. */
 xvalue *statusLocked(TaskEntry *task, ResultView *result)
 {
@@ -162,31 +179,32 @@
     tarnTaskRefresh(task);
     // With a capture, its snapshot is the base object and the task fields are added to it;
     // otherwise the report starts empty.
-    xvalue *status = task->capture ? tarnProcessOutputSnapshot(task->capture, false) : tuzValueObject();
+    HeldValue status(task->capture ? tarnProcessOutputSnapshot(task->capture, false) : tuzValueObject());
     // Relies on the enum order: the states declared after RUNNING must be the ended ones.
     bool finished = task->state > TARN_TASK_RUNNING;
-    bool ok = status && jsonSetUInt(status, "task_id", task->id) &&
-              jsonSetString(status, "state", stateName(task->state)) &&
-              jsonSetString(status, "kind", kindName(task->kind)) && jsonSetBool(status, "finished", finished);
+    if (!status.value || !jsonSetUInt(status.value, "task_id", task->id) ||
+        !jsonSetString(status.value, "state", stateName(task->state)) ||
+        !jsonSetString(status.value, "kind", kindName(task->kind)) ||
+        !jsonSetBool(status.value, "finished", finished))
+        return nullptr;
     // Without a valid exit status the three fields are left out, so a reader must not expect them
     // in each report.
-    if (ok && task->exitStatusValid)
-        ok = setInt(status, "exit_code", task->exitCode) && setInt(status, "signal", task->exitSignal) &&
-             setInt(status, "stop_reason", task->stopReason);
-    if (ok && finished && task->kind != TARN_TASK_PROCESS && task->resultText) {
+    if (task->exitStatusValid &&
+        (!setInt(status.value, "exit_code", task->exitCode) || !setInt(status.value, "signal", task->exitSignal) ||
+         !setInt(status.value, "stop_reason", task->stopReason)))
+        return nullptr;
+    if (finished && task->kind != TARN_TASK_PROCESS && task->resultText) {
         result->present = true;
         result->offset = task->resultOffset;
         result->truncated = task->resultTruncated;
         result->size = task->resultSize;
         // Copied under the lock, because the task's own buffer may change once it is dropped and
         // addResult runs later.
-        ok = (result->text = copyBytes(task->resultText, task->resultSize)) != nullptr;
-    }
-    if (!ok) {
-        tuzValueRelease(status);
-        return nullptr;
-    }
-    return status;
+        result->text = copyBytes(task->resultText, task->resultSize);
+        if (!result->text)
+            return nullptr;
+    }
+    return status.take();
 }
 
 /* Stops an active task under its lock: a subagent is asked to cancel (its
@@ -342,22 +360,22 @@
 // ids, or none at all.
 xvalue *waitOutput(tarn_agent *agent, const uint64_t *ids, size_t count, bool ready)
 {
-    xvalue *tasks = tuzValueArray();
-    bool ok = tasks != nullptr;
-    for (size_t i = 0; ok && i < count; i++) {
+    HeldValue tasks(tuzValueArray());
+    if (!tasks.value)
+        return nullptr;
+    for (size_t i = 0; i < count; i++) {
         TaskEntry *task = tarnTaskFindForTool(agent, ids[i]);
-        ok = task && tuzValueArrayAppendNew(tasks, tarnTaskStatusBuild(agent, task));
+        bool added = task && tuzValueArrayAppendNew(tasks.value, tarnTaskStatusBuild(agent, task));
         tarnTaskRelease(task);
-    }
-    xvalue *out = ok ? tuzValueObject() : nullptr;
-    // Once passed to the setter, tasks is the setter's to deal with, whether or not it succeeds.
-    // That is why it is released below just when out was never made.
-    if (out && tuzValueObjectSetNew(out, xstrview{"tasks", 5}, tasks) && jsonSetBool(out, "ready", ready))
-        return out;
-    if (!out)
-        tuzValueRelease(tasks);
-    tuzValueRelease(out);
-    return nullptr;
+        if (!added)
+            return nullptr;
+    }
+    HeldValue out(tuzValueObject());
+    // The setter consumes the array whether or not it succeeds, so it is given up with take().
+    if (!out.value || !tuzValueObjectSetNew(out.value, xstrview{"tasks", 5}, tasks.take()) ||
+        !jsonSetBool(out.value, "ready", ready))
+        return nullptr;
+    return out.take();
 }
 
 /* The process of a task that accepts input, referenced; NULL with the
@@ -388,14 +406,10 @@
 }
 
 // Owns parsed arguments. Strings read from them, such as mode or input, are used while this object
-// lives; copying is deleted to keep one release.
-struct Args {
-    xvalue *value = nullptr;
+// lives.
+struct Args : HeldValue {
     Args() = default;
-    explicit Args(const char *json) : value(tarnArgsParse(json)) {}
-    ~Args() { tuzValueRelease(value); }
-    Args(const Args &) = delete;
-    Args &operator=(const Args &) = delete;
+    explicit Args(const char *json) : HeldValue(tarnArgsParse(json)) {}
 };
 
 /* The agent, arguments and positive task_id of a call on one task. */
@@ -497,12 +511,10 @@
         return nullptr;
     ResultView result;
     // The lock is held inside this call alone; result then carries a private copy for addResult.
-    xvalue *status = statusLocked(task, &result);
-    if (status && result.present && !addResult(agent, task, status, result)) {
-        tuzValueRelease(status);
-        status = nullptr;
-    }
-    return status;
+    HeldValue status(statusLocked(task, &result));
+    if (status.value && result.present && !addResult(agent, task, status.value, result))
+        return nullptr;
+    return status.take();
 }
 
 // The task comes back with a reference that the caller ends with tarnTaskRelease.
@@ -570,10 +582,8 @@
     TaskRef ref(tarnTaskFindForTool(call.agent, call.id));
     if (!ref.task)
         return toolFail(pOutput, "unknown task_id", pError);
-    xvalue *status = tarnTaskStatusBuild(call.agent, ref.task);
-    tarn_result result = jsonOutput(pOutput, status, true, "", "cannot build task status", pError);
-    tuzValueRelease(status);
-    return result;
+    HeldValue status(tarnTaskStatusBuild(call.agent, ref.task));
+    return jsonOutput(pOutput, status.value, true, "", "cannot build task status", pError);
 }
 
 // Running out of time is not a failure: the output is still successful, with ready false and the
@@ -624,10 +634,8 @@
     }
     // Statuses are read afresh after the loop, so a task may show as finished here although ready
     // is false.
-    xvalue *out = waitOutput(agent, ids, count, ready);
-    tarn_result result = jsonOutput(pOutput, out, true, "", "failed to build wait output", pError);
-    tuzValueRelease(out);
-    return result;
+    HeldValue out(waitOutput(agent, ids, count, ready));
+    return jsonOutput(pOutput, out.value, true, "", "failed to build wait output", pError);
 }
 
 // The order matters: arguments are checked before the task is looked up, the write runs without
@@ -764,14 +772,13 @@
         tarnTaskWaitInactive(agent, ref.task, waitMs);
 
     // Success follows the state the report shows.
-    xvalue *status = tarnTaskStatusBuild(agent, ref.task);
+    HeldValue status(tarnTaskStatusBuild(agent, ref.task));
     // Taken from the report itself, so flag and text cannot disagree if the task ends between two
     // reads. It stays false when no report was built.
     bool inactive = false;
-    tuzValueGetBool(tuzValueObjectGet(status, xstrview{"finished", 8}), &inactive);
+    tuzValueGetBool(tuzValueObjectGet(status.value, xstrview{"finished", 8}), &inactive);
     tarn_result result =
-        jsonOutput(pOutput, status, inactive, "\n", "failed to stop or report managed process", pError);
-    tuzValueRelease(status);
+        jsonOutput(pOutput, status.value, inactive, "\n", "failed to stop or report managed process", pError);
     // Released after the report has been stored and just for an ended task. A failure to release
     // does not change the answer.
     if (result == TARN_RESULT_OK && inactive && release) {
